The object properties window has four geometry boxes, Top, Left, Height and Width, but the tests that open it, choose an object on the main window or nudge the button from the keyboard read only one or two of them. A box that shows the wrong value there goes unnoticed.

Please have those tests check all four boxes. Also cover, for each box on the program button, that a typed value changes only its own side, in the button and in the stored layout, and that letters, a minus sign, a mixed paste, 32768 and an empty box are handled alike.

The four geometry boxes are txtTop, txtLeft, txtHeight and txtWidth, and the present checks read them piecemeal. The opening test compares txtLeft with the x of cGlCbProgram and then goes on to txtCaption. The test that chooses objects compares txtTop and txtWidth. The arrow key test compares txtLeft and txtHeight, and the test that sends Shift+Alt+Right to the button compares txtWidth alone. None of these four places looks at the complete rectangle in the boxes.

That matters because the boxes are separate widgets that have to be wired to separate numbers. In the program each one is its own member of frmObjProp, while one routine, AddGeometryBox, makes them and one handler, GeometryLeft, takes the box that was left. Sharing the code makes it likely that the boxes behave alike, but it also leaves exactly one thing to get wrong per box, which is the side it stands for.

Take an object with x 12, y 400, width 500 and height 19 in the test that chooses objects. If txtLeft showed the height and txtHeight showed the x, the boxes would read 400, 19, 12 and 500 from Top to Width. The present lines compare only "400" and "500", so they pass. With all four compared against the object's geometry, txtLeft fails with "19" against "12" and txtHeight fails with "12" against "19".

So I want one place that says which box shows which side. A small table in the fixture does this: each entry holds the object name of the box and a pointer to the QRect member function that gives its side, namely y, x, height or width. A helper then walks the table and compares each box's text with that side of a given rectangle. It streams the box name into the failure message, because otherwise a failure inside a loop does not say which box is wrong.

The alternative is to write the missing comparisons out in each test. That is four near-identical lines in four places, and this style leaves room for partial checks, since nothing prompts the author to list the others. With the helper, a test states the rectangle it expects and gets the whole check. The member function pointers also let a loop over the table ask for the original value of the box in hand, without a chain of name comparisons.

The four existing tests then become shorter and stricter. The opening test passes the program button's geometry, and the choosing test passes the geometry of the object found by its name. The arrow key test passes row.expected, the same rectangle that it already compares with the button. No comparison is lost, because every box read today is among the four that the helper reads.

The frmMain branch of the choosing test keeps its own comparison. It expects the width of window->frameGeometry(), not the geometry of a child widget, so the helper's rectangle for the other objects does not fit it. I leave that branch exactly as it is.

For the arrow keys, suppose the button starts at x 30, y 50, width 80 and height 24. Ctrl+Right gives an expected x of 31, and the present lines look for "31" and "24". The helper also looks for "50" in txtTop and "80" in txtWidth. Likewise, Shift+Alt+Right on the button makes the width 84, and today only "84" is checked. Expecting before.adjusted(0, 0, 4, 0) for both the button and the boxes also shows that the nudge moves nothing and leaves the height alone.

Reading is only half of a box's job, so a new test types into each one. It adds 7 to the top, 9 to the left, 5 to the height and 11 to the width, one after the other, and leaves each box with Tab. With the same starting button, the geometry goes from (30, 50, 80, 24) to y 57, then x 39, then height 29, then width 91. After each step the test compares the whole rectangle, so a value that lands on another side shows up even if the intended side is also right.

The same test compares the stored rect in the layout, because that is what a saved skin is presumably written from, and a button that looks right over a stale layout would be a worse fault than a visible one. SkinRect orders its members left, top, width, height and has an equality operator, so one comparison covers it. At the end no message box may have appeared, and state.bSkinChanged must be set, since the skin really has been changed.

A second new test runs the input rules over the table. Typing "-1a2" must leave "12", and pasting "34x5" on top of that must be refused as a whole, so the box still reads "12". Typing 32768 and pressing Tab must give exactly one warning with the known text, and every box must then show the button's unchanged geometry. Leaving an emptied box with Tab must keep the focus in it. These rules are probably tested elsewhere on single boxes already, so I do not touch those cases and only add the sweep across all four.

Going from box to box needs some care about leftover state. An empty box holds on to the focus, so before the loop moves on I type the original value back and leave with Tab, which changes nothing on the button. The recorded message texts and icons are cleared at the start of each turn, and the count must still be one at the end of it. This shows that neither the empty box nor the restored value raised a second warning.

The warning box also takes activation away from the properties window. Key presses that depend on focus are unreliable until the window is active again, so the test waits for that before it empties the box. One kIdOk is queued per turn, because TestQtHost fails a test that shows a message box with no queued answer. That also means an extra warning cannot slip past unnoticed.

In the typing test I derive each value from the text that the box shows, instead of using fixed coordinates. The shipped skin can then move the button without breaking the test, and the typed value always differs from the current one. I also stay with small amounts, because values near the upper limit are a different question. What has to be pinned down here is the mapping between box and side, in both directions, plus the equal treatment of the four boxes. Nothing in the program itself has to change for that.

@@ -122,6 +122,20 @@
     QTest::keyClick(&box, Qt::Key_Delete);
     QTest::keyClicks(&box, text);
   }
+  // The four geometry boxes, each with the side of the object's rectangle that it shows.
+  struct GeometryBox {
+    const char* name;
+    int (QRect::*side)() const;
+  };
+  static constexpr GeometryBox kGeometryBoxes[] = {{"txtTop", &QRect::y},
+                                                   {"txtLeft", &QRect::x},
+                                                   {"txtHeight", &QRect::height},
+                                                   {"txtWidth", &QRect::width}};
+  // Checks that every geometry box shows its own side of `place`.
+  void ExpectBoxesShow(const QRect& place) {
+    for (const auto& [name, side] : kGeometryBoxes)
+      EXPECT_EQ(Child<QLineEdit>(name).text(), QString::number((place.*side)())) << name;
+  }
   std::string SkinKey(const std::string& file, const std::string& key) {
     // Reads one key from the frmMain section of a skin file on disk, as it was written.
     return SkinIniFile(file).Get("frmMain", key);
@@ -151,8 +165,7 @@
   EXPECT_EQ(Child<QComboBox>("cmbObject").currentText(), "cGlCbProgram");
   // The object list holds 16 entries in the default skin.
   EXPECT_EQ(Child<QComboBox>("cmbObject").count(), 16);
-  EXPECT_EQ(Child<QLineEdit>("txtLeft").text(),
-            QString::number(window->Button("cGlCbProgram")->x()));
+  ExpectBoxesShow(window->Button("cGlCbProgram")->geometry());
   EXPECT_EQ(Child<QLineEdit>("txtCaption").text(), "Program");
   // A frameless tool window owned by the main window, in the work area's bottom-right corner.
   EXPECT_EQ(properties.size(), QSize(299, 400));
@@ -219,9 +232,7 @@
     // frmMain is not looked up through Skin().Object. Its width box shows the main window's frame
     // width, borders included.
     if (std::string(row.name) != "frmMain") {
-      QWidget* object = Skin().Object(row.name);
-      EXPECT_EQ(Child<QLineEdit>("txtTop").text(), QString::number(object->y()));
-      EXPECT_EQ(Child<QLineEdit>("txtWidth").text(), QString::number(object->width()));
+      ExpectBoxesShow(Skin().Object(row.name)->geometry());
     } else {
       EXPECT_EQ(Child<QLineEdit>("txtWidth").text(),
                 QString::number(window->frameGeometry().width()));
@@ -338,6 +349,77 @@
   EXPECT_EQ(program.geometry(), before);
   EXPECT_EQ(Skin().Layout().Find("cGlCbProgram")->rect.height, before.height());
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(frmObjPropTest, EachGeometryBoxChangesItsOwnSideOfTheObject) {
+  Open();
+  cGlCb& program = *window->Button("cGlCbProgram");
+  const QRect before = program.geometry();
+  struct Row {
+    const char* box;
+    int added;
+    QRect expected;
+  };
+  // The rows build on one another. Each expects the whole rectangle, so a value that lands on
+  // another side is seen too.
+  const Row rows[] = {{"txtTop", 7, before.translated(0, 7)},
+                      {"txtLeft", 9, before.translated(9, 7)},
+                      {"txtHeight", 5, before.translated(9, 7).adjusted(0, 0, 0, 5)},
+                      {"txtWidth", 11, before.translated(9, 7).adjusted(0, 0, 11, 5)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box);
+    auto& box = Child<QLineEdit>(row.box);
+    TypeInto(box, QString::number(box.text().toInt() + row.added));
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(program.geometry(), row.expected);
+    ExpectBoxesShow(row.expected);
+    const SkinRect stored{row.expected.x(), row.expected.y(), row.expected.width(),
+                          row.expected.height()};
+    EXPECT_EQ(Skin().Layout().Find("cGlCbProgram")->rect, stored);
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(state.bSkinChanged);
+}
+
+TEST_F(frmObjPropTest, TheInputRulesHoldInEachGeometryBox) {
+  frmObjProp& properties = Open();
+  cGlCb& program = *window->Button("cGlCbProgram");
+  const QRect before = program.geometry();
+  for (const GeometryBox& entry : kGeometryBoxes) {
+    SCOPED_TRACE(entry.name);
+    shown.clear();
+    icons.clear();
+    auto& box = Child<QLineEdit>(entry.name);
+    // Typing drops the minus sign and the letter; a paste with a letter is refused whole.
+    TypeInto(box, "-1a2");
+    EXPECT_EQ(box.text(), "12");
+    QApplication::clipboard()->setText("34x5");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "12");
+    // A value over the limit gives one warning, and the box reads back what the button has.
+    host.QueueAnswer(kIdOk);
+    TypeInto(box, "32768");
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Sorry, the value has to be less than 32767!");
+    EXPECT_EQ(icons[0], QMessageBox::Warning);
+    ExpectBoxesShow(before);
+    EXPECT_EQ(program.geometry(), before);
+    // An empty box keeps the focus. The warning took the activation away, so wait for it first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&properties));
+    TypeInto(box, "");
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(properties.focusWidget(), &box);
+    // With its first value back the box can be left for the next one, and nothing has changed.
+    TypeInto(box, QString::number((before.*entry.side)()));
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(program.geometry(), before);
+    EXPECT_EQ(shown.size(), 1u);
+  }
 }
 
 TEST_F(frmObjPropTest, ArrowKeysWithOneModifierGoToTheMainWindow) {
@@ -368,8 +450,7 @@
     SCOPED_TRACE(row.what);
     QTest::keyClick(&top, static_cast<Qt::Key>(row.key), row.modifiers);
     EXPECT_EQ(program.geometry(), row.expected);
-    EXPECT_EQ(Child<QLineEdit>("txtLeft").text(), QString::number(row.expected.x()));
-    EXPECT_EQ(Child<QLineEdit>("txtHeight").text(), QString::number(row.expected.height()));
+    ExpectBoxesShow(row.expected);
     // Keys handed to the main window still leave the focus in txtTop, so the user can go on typing
     // there.
     EXPECT_EQ(properties.focusWidget(), &top);
@@ -384,8 +465,8 @@
   // Shift+Alt+Right widens it by 4 pixels, and the width box follows at once.
   QKeyEvent nudge(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);
   QApplication::sendEvent(&program, &nudge);
-  EXPECT_EQ(program.width(), before.width() + 4);
-  EXPECT_EQ(Child<QLineEdit>("txtWidth").text(), QString::number(before.width() + 4));
+  EXPECT_EQ(program.geometry(), before.adjusted(0, 0, 4, 0));
+  ExpectBoxesShow(before.adjusted(0, 0, 4, 0));
 }
 
 TEST_F(frmObjPropTest, StayOnTopKeepsThePlace) {
